The URL template tests leave parts of the documented behaviour unchecked. The document-level test passes a path and a computer name that its template never uses, so mixing the two up would go unnoticed. It also has no page with more than one plug-in stamp, although the first one is meant to decide. Please extend the tests to cover these cases, the escape rule for all 256 byte values, null values, a repeated placeholder, placeholder text inside a value, and a null output. Existing checks must stay at least as strict, and only documented behaviour should be expected.

The clearest gap is in the document-level test. It passes `&path`, `&computer` and `&user` to `jmf_expand_server_url`, but its template only contains `{release}`, `{reject}`, `{release_but}` and `{username}`. The path `x.pdf` and the computer name `c` therefore never reach the address. The three parameters are all `const String_desc*`, so the compiler cannot catch a mix-up between them, and a test has to.

A concrete case shows the difference. Suppose the function handed the computer name on as the file name, and the path as the computer name. With the present template the result is still `http://p/?ok=1%2c4&no=2&but=3&u=u`, and the test passes. Once the template ends in `&f={lumorafilename}&c={computername}`, the correct address ends in `&f=x.pdf&c=c`, while the swapped one would end in `&f=c&c=x.pdf` and fail. I extend this template rather than write another test, because the values are already prepared there and the existing part of the expectation stays exactly as it is.

The same test calls the function only with a real `out`. The header says `out` may be null, which is a promise to callers that deserves at least one call. There is no text to compare in that case, so what I can check is that the call returns and leaves the host balanced. If I make the call just before the existing checks of `pages_acquired` and `frames_open`, those checks cover both calls. A page that stayed acquired, or a frame left open, on the null path would then show up there.

The next gap is the rule that decides which list a page belongs to. The header defines each list as the pages whose first plug-in stamp is of that kind. Pinning the word "first" takes a page with two plug-in stamps. I use two such pages, with accept before rejected on one and rejected before accept on the other. An implementation that let the last stamp win would swap the two pages. One that preferred a fixed kind would put both pages in one list, and one that counted every stamp would list both pages twice. A single page would not separate all of these mistakes.

The same fake document can hold the neighbouring cases. Index 2 gets a stamp named `Draft` before its accept-but stamp, so a stamp that is not the plug-in's has to be passed over. Index 3 has only a text note and must appear in no list. Index 11 carries an accept stamp; `add` grows the page list as needed, so the indexes between hold no annotations. With the template `{release}|{reject}|{release_but}` the expected text is `1%2c12|2|3`. This also brings a two-digit page number into a list, and index 11 has to come out as 12 because the address counts pages from 1.

For percent-encoding, the contract is a rule over bytes: letters, digits, `-`, `.` and `_` stay, and every other byte becomes a percent sign with two lower-case hexadecimal digits. The present checks of single bytes are probably a handful of samples, which leaves room for an error at a range boundary such as `@` or `[`. There are only 256 byte values, so I can try each one instead of choosing better samples. The byte 0x40 must give `%40`, 0x41 must stay `A`, and 0x00 must give `%00`, since the descriptor carries a length and a zero byte is ordinary data.

An exhaustive loop is only useful if its expectation does not repeat the implementation's probable logic. I therefore spell out the kept characters as one literal string and look each byte up in it, rather than compare against ranges. The escape comes from a digit string indexed by `byte / 16` and `byte % 16`. The loop variable is unsigned, so bytes above 0x7F do not turn into negative indexes. `SCOPED_TRACE` names the byte when a check fails, and `ASSERT_NE` guards against building a `std::string` from a null pointer if the output is wrongly empty.

The template layer has its own documented rule that null values count as empty. `Jmf_url_values` initialises its six pointers to null, so I can set only the user and computer names and leave the other four alone. Their placeholders must disappear while the separators around them remain. A missing null check would most likely crash here.

I use the same template to settle what happens when a value looks like a placeholder. The user name is the text `{computername}`, and its braces must come out as `%7b` and `%7d`. An implementation that put in raw values and then scanned the result again would write `WS-07` in their place. The template holds `{username}` twice, with `{computername}` between them, so replacing just the first occurrence would also fail. The expected text is `|%7bcomputername%7d|WS-07|%7bcomputername%7d|||`.

The comment above the first test needs to change as well. It speaks of the first, second and third test, and that numbering is no longer right when each layer has two tests. Naming the layers by their test suites, `JmfPercentEncode`, `JmfExpandTemplate` and `JmfExpandServerUrl`, keeps it correct if more cases follow. The remark about `1,4` becoming `1%2c4` still holds and stays.

I leave some things out on purpose. The header does not say what the 16-bit encoder answers, beyond calling it the same operation, so I do not pin its return value. The new expectations rest on the header's wording, and a failure would therefore point to a broken promise rather than to a detail of how the expansion works. No new include is needed, since the additions use the standard string, the test library, and the fake host and descriptor helpers already in use here.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Follows a job's values into a server URL in three layers. The first test pins the byte escapes,
-// the second feeds ready-made values through a template, and the third has the page lists gathered
-// from the stamps of a fake document. The later expectations rest on the escapes of the first: a
-// page list 1,4 shows up in the URL as 1%2c4.
+// Follows a job's values into a server URL in three layers. The JmfPercentEncode tests pin the byte
+// escapes, the JmfExpandTemplate tests feed ready-made values through a template, and the
+// JmfExpandServerUrl tests have the page lists gathered from the stamps of a fake document. The later
+// expectations rest on the escapes of the first layer: a page list 1,4 shows up in the URL as 1%2c4.
 TEST(JmfPercentEncode, KeepsUnreservedBytesAndWritesTwoDigitsForEveryOther)
 {
     struct Case {
@@ -42,6 +42,25 @@
     // In Windows-1252 the u umlaut is the single byte FC and the euro sign 80, so each gives one
     // escape; UTF-8 would give two and three.
     EXPECT_EQ(units(out), u"M%fcller%20%80");
+}
+
+TEST(JmfPercentEncode, TreatsEachOfThe256ByteValuesByTheRule)
+{
+    // Spelled out rather than given as ranges, so that a wrong range boundary shows.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const std::string expected = kept.find(raw) != std::string::npos ? raw : escape;
+        String_desc value;
+        dsc_view_buf_n(&value, raw.data(), raw.size());
+        String_desc out;
+        EXPECT_EQ(jmf_percent_encode(&value, &out), 1);
+        ASSERT_NE(out.text_n(), nullptr);
+        EXPECT_EQ(std::string(out.text_n(), dsc_length_n(&out)), expected);
+    }
 }
 
 TEST(JmfExpandTemplate, FillsThePlaceholdersAndKeepsEverythingElse)
@@ -81,6 +100,21 @@
     }
 }
 
+TEST(JmfExpandTemplate, TakesNullValuesAsEmptyAndDoesNotExpandInsideAValue)
+{
+    const String_desc computer = w(u"WS-07");
+    // Reads like a placeholder, but its braces are escaped like any other value's.
+    const String_desc user = w(u"{computername}");
+    Jmf_url_values values;  // the other four stay null
+    values.computer_name = &computer;
+    values.user_name = &user;
+    const String_desc url_template =
+        w(u"{lumorafilename}|{username}|{computername}|{username}|{release}|{reject}|{release_but}");
+    String_desc out(dsc_type_w);
+    jmf_expand_template(&url_template, values, &out);
+    EXPECT_EQ(units(out), u"|%7bcomputername%7d|WS-07|%7bcomputername%7d|||");
+}
+
 TEST(JmfExpandServerUrl, TakesThePageListsFromTheDocument)
 {
     jmf_fake::Fake_host host;
@@ -90,13 +124,38 @@
     host.add(2, "Text", "", "note");
     host.add(2, "Stamp", "Kelm_Lumora_Accept_But", "ok but");
     host.add(3, "Stamp", "Kelm_Lumora_Accept", "ok");
-    const String_desc url_template = w(u"http://p/?ok={release}&no={reject}&but={release_but}&u={username}");
+    const String_desc url_template = w(u"http://p/?ok={release}&no={reject}&but={release_but}&u={username}"
+                                       u"&f={lumorafilename}&c={computername}");
     const String_desc path = w(u"x.pdf");
     const String_desc computer = w(u"c");
     const String_desc user = w(u"u");
     String_desc out(dsc_type_w);
     jmf_expand_server_url(host.doc(), &url_template, &path, &computer, &user, &out);
-    EXPECT_EQ(units(out), u"http://p/?ok=1%2c4&no=2&but=3&u=u");
+    EXPECT_EQ(units(out), u"http://p/?ok=1%2c4&no=2&but=3&u=u&f=x.pdf&c=c");
+    // The output may be null; the counts below cover both calls.
+    jmf_expand_server_url(host.doc(), &url_template, &path, &computer, &user, nullptr);
+    EXPECT_EQ(host.world().pages_acquired, 0);
+    EXPECT_EQ(host.world().frames_open, 0);
+}
+
+TEST(JmfExpandServerUrl, CountsAPageByItsFirstPluginStamp)
+{
+    jmf_fake::Fake_host host;
+    // Two pages with the same two stamps in opposite order: the first stamp decides.
+    host.add(0, "Stamp", "Kelm_Lumora_Accept", "ok");
+    host.add(0, "Stamp", "Kelm_Lumora_Rejected", "no");
+    host.add(1, "Stamp", "Kelm_Lumora_Rejected", "no");
+    host.add(1, "Stamp", "Kelm_Lumora_Accept", "ok");
+    // A stamp that is not the plug-in's is passed over; a page without a plug-in stamp is in no list.
+    host.add(2, "Stamp", "Draft", "draft");
+    host.add(2, "Stamp", "Kelm_Lumora_Accept_But", "ok but");
+    host.add(3, "Text", "", "note");
+    host.add(11, "Stamp", "Kelm_Lumora_Accept", "ok");
+    const String_desc url_template = w(u"{release}|{reject}|{release_but}");
+    const String_desc none = w(u"");
+    String_desc out(dsc_type_w);
+    jmf_expand_server_url(host.doc(), &url_template, &none, &none, &none, &out);
+    EXPECT_EQ(units(out), u"1%2c12|2|3");
     EXPECT_EQ(host.world().pages_acquired, 0);
     EXPECT_EQ(host.world().frames_open, 0);
 }
